The widget probe hands the host the full rectangle of a labelled widget even when its window clips part of it away. For a button half scrolled out of a list, the middle of that rectangle can lie outside the visible area, so a scripted run that clicks there misses it. The probe should report just the part of each widget that is in view, still in global boxels. A labelled widget whose reported rectangle would be less than one boxel wide or high should be left out, because it offers nothing to click. Unclipped widgets of ordinary size keep their present coordinates.

The probe exists so that scripted runs can click widgets by label, which means a published rectangle is useful only if a click inside it reaches the widget. At present `ImGuiTestEngineHook_ItemAdd` uses the current window's `ClipRect` only as a yes or no test. If `bb` does not overlap it, the item is ignored. If `bb` overlaps it at all, the item is stored with the whole of `bb`, including whatever part is clipped away. `publishProbedItems` then converts that stored rectangle to global coordinates and sends it on.

The existing comment in the hook says that clipped items, as in a scrolled list, cannot be clicked. That reasoning applies equally to the clipped part of an item that is partly in view, but the code does not carry it that far. The receiver gets only a window, a label and four integers, so it has no means of telling which part of the rectangle is hidden. The correction therefore has to happen on this side.

Take a window at `windowLeft` 100 and `windowTop` 800, with a clip rectangle from (8, 40) to (292, 200), and a button from (10.4, 190.2) to (90.4, 212.2). Today the host receives left 110, top 610, right 190 and bottom 588. The vertical middle is 599, which is y 201 in ImGui's coordinates and just below the clip edge at 200. A run that clicks the centre misses the button. With the rectangle cut to the clip area, bottom becomes 600, the middle becomes 605, and that is y 195, well inside the visible strip.

The right moment to cut the rectangle is in `ImGuiTestEngineHook_ItemAdd`, when the item arrives. The clip rectangle belongs to the window being built at that instant, and ImGui code can push and pop narrower ones between widgets. By the time `publishProbedItems` runs, the rectangle that applied to a given item is probably gone. Clipping at publication would require storing a second rectangle per item, which gains nothing because nobody needs the unclipped one afterwards.

ImGui's own `ImRect::ClipWith` does the intersection, and `imgui_internal.h` is already used here for `ImRect` and the context. It can produce an inverted rectangle when the two inputs do not meet, but the `Overlaps` test has already rejected that case before an item is stored. I therefore keep that test as it is and wrap the cut in a small helper, `visiblePart`. The hook's comment should then say that it rejects items clipped away entirely, since partly clipped ones are now handled separately.

Clipping brings a new edge case: a sliver can round to nothing. Suppose the same button sits from y 199.7 to y 221.7. It still overlaps the clip area, so today it is published with top 600 and bottom 578, almost all of it hidden. After clipping, its visible part runs from 199.7 to 200, and both edges round to 200, so top and bottom are both 600. Publishing that would offer the host a rectangle with no height, so leaving the widget out is more honest.

I test for this on the rounded integers rather than on the floats, because the integers are what the host receives. That calls for a small `GlobalRect` with the four values and an `isClickable` check, filled by a `toGlobal` function that takes over the conversion now written inline in the publishing loop. The check requires `right > left` and `top > bottom`, the latter because global y grows upward. The same rule also leaves out a labelled item that was never clipped but rounds to zero width or height, which is equally impossible to click.

I considered dropping such slivers in the hook so that they never enter the list. However, labels are given to the newest recorded item with a matching id, and a label may arrive after the item itself. If the sliver were missing from the list, its label could go to an earlier item with the same id. Recording it and skipping it at publication avoids that, and the reset call for the window still goes out before the loop, so the host forgets an old rectangle even when the widget is now omitted.

For an unclipped widget of ordinary size the numbers do not move. Clipping against a rectangle that contains it changes nothing, and `toGlobal` keeps the same `std::lround` calls and the same signs. The existing worked example, where Min (10.4, 20.6) gives left 110 and top 779, still holds and moves along with the conversion. `ImgWindow.cpp` calls `publishProbedItems` with the context, title, left and top, and that signature stays as it is.

A test should install a receiver and pin down three cases: a fully visible item that keeps its coordinates, an item crossing the bottom clip edge whose published bottom is that edge, and a sliver that produces no call with its label. A clip on the left or right edge deserves a check as well, since the horizontal and vertical comparisons run in opposite directions. One limit remains: a visible strip thinner than one boxel can still round to a height of one, for example from 20.4 to 20.6. I accept that, because it follows the rounding the probe already uses.

@@ -1,10 +1,10 @@
 /*
  * Collects a rectangle for every visible ImGui item through ImGui's test-engine item hooks,
- * keeping one list per context for the frame being built. ItemAdd records each visible item and
- * takes any label that arrived earlier through earlyLabels. ItemInfo labels the newest item with
- * the matching id. publishProbedItems then hands the frame's labelled items to the host's receiver
- * and empties both stores for the next frame. forgetProbedContext drops a context's entries when
- * it goes away.
+ * keeping one list per context for the frame being built. ItemAdd records the part of each item
+ * that is in view and takes any label that arrived earlier through earlyLabels. ItemInfo labels
+ * the newest item with the matching id. publishProbedItems then hands the frame's labelled items
+ * that are large enough to click to the host's receiver and empties both stores for the next
+ * frame. forgetProbedContext drops a context's entries when it goes away.
  */
 #include "WidgetProbe.h"
 
@@ -22,7 +22,7 @@
 
 struct ProbedItem {
     ImGuiID id;
-    ImRect rect;
+    ImRect rect;  // only the part inside the clip rectangle
     std::string label;
 };
 
@@ -44,6 +44,37 @@
     return labels;
 }
 
+// An item's rectangle in global boxels, where y grows upward.
+struct GlobalRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // A sliver at a clip edge can round to no width or no height, which leaves nothing to click.
+    bool isClickable() const { return right > left && top > bottom; }
+};
+
+// ImGui rectangles have y growing downward from the window's top, but global coordinates grow
+// upward. With windowLeft 100, windowTop 800 and Min (10.4, 20.6), the item's left is 110 and its
+// top is 779.
+GlobalRect toGlobal(const ImRect& rect, int windowLeft, int windowTop) {
+    GlobalRect global;
+    global.left = windowLeft + static_cast<int>(std::lround(rect.Min.x));
+    global.top = windowTop - static_cast<int>(std::lround(rect.Min.y));
+    global.right = windowLeft + static_cast<int>(std::lround(rect.Max.x));
+    global.bottom = windowTop - static_cast<int>(std::lround(rect.Max.y));
+    return global;
+}
+
+// The part of an item that the clip rectangle leaves in view. The two must overlap, otherwise the
+// result is inverted.
+ImRect visiblePart(const ImRect& bb, const ImRect& clip) {
+    ImRect visible = bb;
+    visible.ClipWith(clip);
+    return visible;
+}
+
 }  // namespace
 
 bool isWidgetProbeOn() { return receiver() != nullptr; }
@@ -62,13 +93,9 @@
     publish(window.c_str(), nullptr, 0, 0, 0, 0);
     for (const ProbedItem& item : items) {
         if (item.label.empty()) continue;
-        // ImGui rectangles have y growing downward from the window's top, but global coordinates
-        // grow upward. With windowLeft 100, windowTop 800 and Min (10.4, 20.6), the item's left is
-        // 110 and its top is 779.
-        publish(window.c_str(), item.label.c_str(), windowLeft + static_cast<int>(std::lround(item.rect.Min.x)),
-                windowTop - static_cast<int>(std::lround(item.rect.Min.y)),
-                windowLeft + static_cast<int>(std::lround(item.rect.Max.x)),
-                windowTop - static_cast<int>(std::lround(item.rect.Max.y)));
+        const GlobalRect global = toGlobal(item.rect, windowLeft, windowTop);
+        if (!global.isClickable()) continue;
+        publish(window.c_str(), item.label.c_str(), global.left, global.top, global.right, global.bottom);
     }
 }
 
@@ -87,7 +114,7 @@
 // ImGui's item hooks.
 
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext* context, const ImRect& bb, ImGuiID id) {
-    // Clipped items (a scrolled list) cannot be clicked.
+    // Items clipped away entirely (a scrolled list) cannot be clicked.
     if (!context->CurrentWindow || !context->CurrentWindow->ClipRect.Overlaps(bb)) return;
     // A label that arrived before this id was added is moved out of earlyLabels here, so each
     // early label is used once.
@@ -100,7 +127,9 @@
             early->second.erase(named);
         }
     }
-    frames()[context].push_back({id, bb, std::move(label)});
+    // The clip rectangle can differ for the next item, so the cut is made now. A sliver is recorded
+    // too, so that a label arriving later still finds its own item.
+    frames()[context].push_back({id, visiblePart(bb, context->CurrentWindow->ClipRect), std::move(label)});
 }
 
 // Searching from the newest item means a repeated id takes the most recent occurrence.
